After a refused or cancelled write, the account and template tests look at very little: a row count, or two members of one row. A write that fails halfway and damages a stored row could pass unnoticed. Please make these tests check that the stored rows are still complete and unchanged afterwards, and that a valid write still goes through. Also cover the refusals that are untested today: inserting the id of an enabled account, a soft delete that the database refuses, a soft delete with a stopped token, a refused update of a stored template, and further bad platforms and address lists.

What I care about here is what the tables hold after a write has failed. The present checks mostly answer a narrower question, namely whether a new row has appeared. That catches the simplest mistake, but it misses a failed write that alters a row which was already stored.

The stopped-token test is the clearest example. It ends by counting the rows of `broker_accounts` and expecting 3. That is a fair check for a cancelled `Insert`, because a written account would make the count 4. It says nothing about a soft delete, because `Delete` clears the enabled flag and keeps the row. The lines there cancel `Insert` and `List`, and `Delete` is not among them, although the repository's contract says that a stop request ends an operation with `OperationCanceledException`.

Suppose `Delete("acc-b", token)` cleared the flag first and threw afterwards. If I only added the `EXPECT_THROW` for it, the test would still pass: the exception arrives and the count is still 3. With a comparison of whole rows, the second record comes back with `Enabled` false where true is expected, and the test fails. So the new call needs the stronger check beside it, and I keep the count as well because it is cheap and correct.

The schema check loop has the same limit. After each refused record it counts the rows whose id is 'bad' and expects 0. If a refused insert somehow changed acc-a, that count would still be 0 and the case would pass. Comparing the complete result of `List` with the three accounts the fixture starts with covers both the missing new row and the untouched old ones.

For the expected value I prefer a small helper that builds the three fixture accounts with `MakeAccount`. The alternative is to call `List` before the write and compare with the result afterwards. A snapshot like that is read through the code under test, so an account that was already wrong at the start would match itself. The fixture inserts acc-a, acc-b and acc-c with the default creation time, and `List` orders by creation time and then id, so the expected order is fixed. `FixtureAccounts` can therefore return plain values and needs no access to the database.

The test that reinserts a soft-deleted id reads the first row and checks `Enabled` and `DisplayName`. Those two checks are right, and I leave them because they fail with a very direct message. They do not look at the times or at the other accounts, though. The full expectation is the fixture's list with the first record's `Enabled` set to false. If the failed insert had moved `UpdatedAt`, the two present checks would pass and the list comparison would not.

An id that is still enabled deserves its own test, because there the stored flag is true and the offered one can be false. I offer acc-b with another name, another login, company metadata, a cleared flag and a creation time 60 seconds earlier. An insert that quietly replaced the row would then show up in the values and also in the order, since the replaced account would move to the front. I expect `SQLITE_CONSTRAINT_PRIMARYKEY`, as for the soft-deleted id. The different login keeps the primary key as the only value that clashes.

A soft delete that the database itself refuses is harder to provoke, since clearing a flag breaks no rule of the table. A trigger created by the test solves that, and the fixture's `Sql` function is meant for such set-up. I choose an `AFTER UPDATE` trigger with `RAISE(ABORT, ...)` rather than a `BEFORE` one. It fires once the row has been changed, so an intact row afterwards proves that the change was undone. SQLite reports this as `SQLITE_CONSTRAINT_TRIGGER`, and the contract says that database errors reach the caller unchanged, so I can check the extended code.

Once the trigger is dropped, the same `Delete("acc-b")` has to succeed. This second half matters: it shows that the refusal came from the trigger, and that the failed call has left the connection fit for another write. The expected list is again the fixture's accounts, this time with the second record disabled.

I apply the same idea after the schema cases. When the loop is over, a valid account with the id 'bad' goes in, and the list must hold the three fixture accounts followed by it. The order follows from the equal creation times, since 'bad' sorts after 'acc-c'. In the stopped-token test, a token from a source that has not been stopped lets both the insert of acc-z and the delete of acc-b through, which rules out a store that simply refuses whenever it is handed a token.

The table of bad records can also take a few more values. The contract accepts the platform "mt4" and no other, so an empty platform and "mt4" with a trailing space must both fail. The address list has to be a JSON array, so the number 7 and the JSON value null must fail too. Those last two are valid JSON, which makes them different from the broken text "[1,", and null is the one somebody might expect to mean "no addresses".

On the template side, the present checks expect two refused upserts with new ids and then a count of 1. A count of 1 would also result if the clash on the type code had overwritten the stored template. Reading tpl-hedge back and comparing it with `MakeTemplate()` closes that hole, and asking for the two refused ids shows that neither of them was stored.

Both of those upserts use new ids, so the update of a stored template is never refused there. I add a test that offers tpl-hedge with new values in several members and the type code "grid". The call must throw `SqliteException`, and the stored template must still have version 3 and its old name. The same record with its proper type code then has to go through and read back with version 4. I do not add a stopped token for templates, because their contract does not spell out cancellation the way the one for accounts does.

All of this only adds checks, so each existing expectation keeps its present strength. The new tests are `TEST_P` cases of the two existing suites, so they run with memory and with file storage, and they need no further instantiation. The file's opening comment should mention the whole-row comparison, so that whoever writes the next refusal test follows the same pattern.

@@ -4,7 +4,9 @@
  * and once with file storage, and a last plain test needs no database. Tests write through
  * f.Accounts or f.Templates and read back through the same object, dropping to f.Sql, f.Text or
  * f.Count where the stored form or the row count matters. Many expectations rest on the rows
- * LedgerFixture starts with: accounts acc-a, acc-b and acc-c, and one template.
+ * LedgerFixture starts with: accounts acc-a, acc-b and acc-c, and one template. After a refused or
+ * cancelled write the tests compare whole rows with those, because a row count does not show a
+ * stored row that was changed.
  */
 #include "RepositoryTestSupport.h"
 
@@ -33,6 +35,13 @@
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.Id);
     return ids;
+}
+
+// What List gives for BrokerAccountFilter::All as long as no write has gone through. The three
+// accounts share one creation time, so they come in the order of their ids. The values are built
+// afresh rather than read from the store, so a store that is wrong from the start is noticed too.
+std::vector<BrokerAccountRecord> FixtureAccounts() {
+    return {MakeAccount("acc-a"), MakeAccount("acc-b"), MakeAccount("acc-c")};
 }
 
 TEST_P(BrokerAccountsRepositoryTest, InsertedAccountsReadBackWholeInCreationOrder) {
@@ -92,6 +101,51 @@
     auto stored = f.Accounts.List(BrokerAccountFilter::All).front();
     EXPECT_FALSE(stored.Enabled);
     EXPECT_EQ(stored.DisplayName, "Account acc-a");
+    // The refused record also had later times. Whole rows show that neither time moved and that
+    // the other two accounts are as they were.
+    auto expected = FixtureAccounts();
+    expected.front().Enabled = false;
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), expected);
+}
+
+TEST_P(BrokerAccountsRepositoryTest, InsertingAnEnabledIdFailsOnThePrimaryKeyAndKeepsEveryRow) {
+    // The earlier creation time would move acc-b to the front if the insert replaced the row. The
+    // login differs, so that the id is the only value that clashes.
+    auto again = MakeAccount("acc-b", At(-60));
+    again.DisplayName = "New name";
+    again.Login = "200acc-b";
+    again.CompanyMetadataJson = "{\"logo\":\"x.png\"}";
+    again.Enabled = false;
+    try {
+        f.Accounts.Insert(again);
+        FAIL() << "expected a constraint failure";
+    } catch (const SqliteException& e) {
+        EXPECT_EQ(e.ExtendedResultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), FixtureAccounts());
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::EnabledOnly), FixtureAccounts());
+}
+
+TEST_P(BrokerAccountsRepositoryTest, ADeleteRefusedByTheDatabaseLeavesTheAccountEnabled) {
+    // An AFTER trigger fires once the row has been changed, so unchanged rows below mean that the
+    // change was undone, not merely that it never began.
+    f.Sql("CREATE TRIGGER refuse_update AFTER UPDATE ON broker_accounts "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    try {
+        f.Accounts.Delete("acc-b");
+        FAIL() << "expected a constraint failure";
+    } catch (const SqliteException& e) {
+        EXPECT_EQ(e.ExtendedResultCode(), SQLITE_CONSTRAINT_TRIGGER);
+    }
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), FixtureAccounts());
+
+    // Without the trigger the same call goes through, so the failure has left nothing behind that
+    // blocks a later write.
+    f.Sql("DROP TRIGGER refuse_update;");
+    f.Accounts.Delete("acc-b");
+    auto expected = FixtureAccounts();
+    expected[1].Enabled = false;
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), expected);
 }
 
 TEST_P(BrokerAccountsRepositoryTest, SchemaChecksRejectBadPlatformAndAddressListsAndStoreNothing) {
@@ -108,6 +162,11 @@
         {"addresses an object", [](BrokerAccountRecord& r) { r.ServerAddressesJson = "{\"a\":1}"; }},
         {"addresses not JSON", [](BrokerAccountRecord& r) { r.ServerAddressesJson = "[1,"; }},
         {"addresses a bare string", [](BrokerAccountRecord& r) { r.ServerAddressesJson = "\"10.0.0.1\""; }},
+        {"platform empty", [](BrokerAccountRecord& r) { r.Platform.clear(); }},
+        {"platform with a trailing space", [](BrokerAccountRecord& r) { r.Platform = "mt4 "; }},
+        // Both are valid JSON, so only the demand for an array can refuse them.
+        {"addresses a number", [](BrokerAccountRecord& r) { r.ServerAddressesJson = "7"; }},
+        {"addresses a JSON null", [](BrokerAccountRecord& r) { r.ServerAddressesJson = "null"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +181,14 @@
             EXPECT_EQ(e.ResultCode(), SQLITE_CONSTRAINT);
         }
         EXPECT_EQ(f.Count("SELECT COUNT(*) FROM broker_accounts WHERE id = 'bad';"), 0);
+        EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), FixtureAccounts());
     }
+
+    // The refusals have not used up the id: the unspoiled record goes in under it.
+    f.Accounts.Insert(MakeAccount("bad"));
+    auto expected = FixtureAccounts();
+    expected.push_back(MakeAccount("bad"));
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), expected);
 }
 
 TEST_P(BrokerAccountsRepositoryTest, ListOfAnEmptyTableIsEmptyAndTheFilterIsNeverSql) {
@@ -150,7 +216,20 @@
     stop.request_stop();
     EXPECT_THROW(f.Accounts.Insert(MakeAccount("acc-z"), stop.get_token()), Norv::Base::OperationCanceledException);
     EXPECT_THROW(f.Accounts.List(BrokerAccountFilter::All, stop.get_token()), Norv::Base::OperationCanceledException);
+    EXPECT_THROW(f.Accounts.Delete("acc-b", stop.get_token()), Norv::Base::OperationCanceledException);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM broker_accounts;"), 3);
+    // A soft delete keeps the row, so the count cannot show one that went through; the flag in the
+    // whole rows can.
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), FixtureAccounts());
+
+    // A token that nobody has stopped lets the same two writes through.
+    std::stop_source running;
+    f.Accounts.Insert(MakeAccount("acc-z"), running.get_token());
+    f.Accounts.Delete("acc-b", running.get_token());
+    auto expected = FixtureAccounts();
+    expected[1].Enabled = false;
+    expected.push_back(MakeAccount("acc-z"));
+    EXPECT_EQ(f.Accounts.List(BrokerAccountFilter::All), expected);
 }
 
 class StrategyTemplatesRepositoryTest : public ::testing::TestWithParam<Storage> {
@@ -197,6 +276,30 @@
     wrongType.TypeCode = "grid";
     EXPECT_THROW(f.Templates.Upsert(wrongType), SqliteException);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM strategy_templates;"), 1);
+    // One row would also remain if a refused template had taken the place of the stored one.
+    EXPECT_EQ(f.Templates.GetById("tpl-hedge"), MakeTemplate());
+    EXPECT_EQ(f.Templates.GetById("tpl-other"), std::nullopt);
+    EXPECT_EQ(f.Templates.GetById("tpl-wrong"), std::nullopt);
+}
+
+TEST_P(StrategyTemplatesRepositoryTest, ARefusedUpdateOfAStoredTemplateKeepsEveryMember) {
+    auto changed = MakeTemplate();
+    changed.DisplayName = "Hedge v4";
+    changed.Version = 4;
+    changed.DefaultConfigJson = "{\"a\":1}";
+    changed.Enabled = false;
+    changed.UpdatedAt = At(600);
+
+    // The id is stored, so this is the update path. One bad member has to stop the others from
+    // being written as well.
+    auto refused = changed;
+    refused.TypeCode = "grid";
+    EXPECT_THROW(f.Templates.Upsert(refused), SqliteException);
+    EXPECT_EQ(f.Templates.GetById("tpl-hedge"), MakeTemplate());
+
+    // With the proper type code the same values are taken, so the type code alone was at fault.
+    f.Templates.Upsert(changed);
+    EXPECT_EQ(f.Templates.GetById("tpl-hedge"), changed);
 }
 
 // A TEST_P body runs only through an instantiation, so a new suite in this file needs its own line
